The node tests should check the synchronisation cycle more exactly. The check of the first cycle accepts as few as two recorded calls and then indexes eight from the end, so a short record reads out of bounds. The signal check can pass on an entry from an earlier turn. Wanted are checks of the complete call order, and cases for these points: waiting without readiness, a long gap between cycles, the last moment of the trade date, and a counter failure that must hold back the heartbeat. Otherwise a broken loop could go unnoticed.

I start with the readiness test, because its check of the first cycle can itself go wrong. It takes the recorded calls without `lock_sbl`, asserts that there are at least two of them, and then reads `calls[calls.size() - 8]` and `calls[calls.size() - 7]`. The guard and the indexes do not agree. The guard protects against a nearly empty record, while the indexes need at least eight entries.

Suppose a regression makes the first cycle stop early and leaves five calls. Five passes `ASSERT_GE(calls.size(), 2U)`, and `5 - 8` in `std::size_t` wraps to a huge number. The test then reads far outside the vector instead of reporting a difference. With a comparison of the whole list, the same five calls give an ordinary failure that prints both sequences.

Raising the guard to eight would cure the bad read, but it would leave the second weakness in place. Only two positions are compared, so the five reads and `place_order` are covered by a comment and not by a check. If two reads changed places, the test would still pass. The test on cycle spacing already writes out the full order for two cycles, so the expectation exists in this file and only needs to be shared.

I therefore put the order of one cycle in one place: `on_timer`, the five reads, then `place_order`. A second helper builds the expected record from it: the calls made before readiness, one `on_ready`, and a given number of cycles. For two cycles it yields fifteen names, the same fifteen that the spacing test spells out today, so that test loses nothing. In the readiness test the record must be `on_cancel_order_req`, then `on_ready`, then one cycle, which is nine names.

The same test also checks, before the closing pages arrive, that `on_timer` was not called. I make this stricter by requiring that `on_cancel_order_req` is the only call apart from `lock_sbl`. That still rules out `on_timer`, and it also rules out a counter read or an early `on_ready`.

The signal test has a quieter problem. It loops over SIGHUP and SIGCHLD and, after each turn, expects `n.calls.back()` to be `lock_sbl`, with the remark that the rest of the turn ran. On the SIGCHLD pass, the record already ends in the `lock_sbl` of the SIGHUP pass. If the interrupted turn returned true without reaching `lock_sbl`, the last entry would be the same and the check would pass.

Counting solves this. I take the number of `lock_sbl` entries before the turn and expect exactly one more afterwards. If the count is 5 before the SIGCHLD turn, a turn that skips the hook leaves 5 and fails, whereas today it passes. The hook is documented as running every turn of the loop, so one more is the right expectation. The spacing test has the same kind of check after the turn at exactly 3.0 seconds, and it gets the same count.

With the shared expectation available, the gaps in cycle timing are cheap to cover. The first is readiness against time. With the last pages withheld I move the clock by 60 seconds, twenty times the interval, and expect no cycle. Closing only the strategy query must change nothing, and closing the instrument query as well must give exactly one cycle. This separates the two conditions, which a test that never moves the clock cannot do.

The second gap is a late turn. After 60 idle seconds a node could try to make up the missed cycles or keep counting from the old schedule. The spacing test shows that the interval counts from the previous cycle, so I expect one cycle for the whole gap and none in an immediate second turn. After a further 3.0 seconds there is still none, and one more millisecond brings the third. The manual clock stands still during a cycle, so these bounds are exact.

The third gap is the end of the trade date. At 23:59:59.999999 on 5 March the node must still run a cycle and return true from `turn`. At 00:00:00 on 6 March `turn` must return false and log the day change with both dates. I keep the two times one microsecond apart on purpose. No cycle is due at midnight then, so the test does not depend on whether the day check comes before or after the cycle within a turn.

The fourth gap is failure. `Node` promises that errors are not caught and that the heartbeat follows the synchronisation, so an exception from the counter should leave `turn` and no heartbeat should go out for that cycle. I throw from the `on_place_order` callback, because `place_order` is the last counter step and this is the latest point at which the cycle can fail there. I check only that `on_timer` ran a second time, since the order in which the scripted `place_order` records itself and calls the callback still has to be checked.

Proving that a heartbeat was not sent needs some care. The manager receives on a background thread, so reading `count(MT::ping)` straight after the turn could give the old number simply because a frame is still under way. I have the node send a pong first and wait until the manager has it. Both messages use the same socket and arrive in order, so a heartbeat sent earlier has been counted by then. The helper for this takes a plain `Node`, so the test in which `run` ends with `NotImplementedError` can use it too and expect zero.

Two smaller checks follow from the shared order. The bad-frame test ends by asking only that the last call is `place_order`, which would also hold after a second, unwanted cycle. As the clock does not move there, the record must be exactly one cycle. The instrument paging test stops once the instruments are complete, and I let it go on to readiness and expect a single `on_ready` followed by one cycle.

The closing pages are built by hand in the readiness test, and the new readiness case needs them as well, so both use a small function for each page. The type code and the last-page mark stay as they are. All of this stays inside the test file and uses only members that the node, the scripted counter and the fake manager already offer. The one extra include is `<utility>`, for `std::move`.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/qorin/node_sdk/node_fixture.hpp"
@@ -34,6 +35,49 @@
 // 1U without mixing signs.
 std::size_t count_of(const std::vector<std::string>& calls, const std::string& name) {
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), name));
+}
+
+// The calls of one cycle in which the counter has nothing to report, in their fixed order.
+const std::vector<std::string>& cycle_calls() {
+  static const std::vector<std::string> calls{
+      "on_timer",          "read_account_position", "read_orders", "read_sub_orders",
+      "read_trade_record", "read_account_asset",    "place_order"};
+  return calls;
+}
+
+// The whole record, without lock_sbl, of a node that became ready and ran `cycles` cycles;
+// `before` holds what was called ahead of readiness.
+std::vector<std::string> calls_with_cycles(int cycles, std::vector<std::string> before = {}) {
+  std::vector<std::string> calls = std::move(before);
+  calls.emplace_back("on_ready");
+  for (int i = 0; i < cycles; ++i) {
+    calls.insert(calls.end(), cycle_calls().begin(), cycle_calls().end());
+  }
+  return calls;
+}
+
+// The heartbeats the node has sent. Frames arrive in the order they were sent, so once the pong
+// sent here is in, every earlier heartbeat has been counted. For tests without other pongs.
+std::size_t heartbeats(Node& node, velmora::testing::FakeNodeManager& manager) {
+  node.pong();
+  manager.expect(MT::pong);
+  return manager.count(MT::ping);
+}
+
+// An empty page marked as last adds no rows and only closes the query. The message type is set by
+// hand because these pages are sent directly by the tests.
+node_msg::QryStrategyInfoRsp closing_strategy_page() {
+  auto page = testing::FakeNodeManager::strategy_pages({{}}).front();
+  page.set_msg_type(MT::qry_strategy_info_rsp);
+  page.set_is_last(true);
+  return page;
+}
+
+node_msg::QryInstrumentRsp closing_instrument_page() {
+  auto page = testing::FakeNodeManager::instrument_pages({{}}).front();
+  page.set_msg_type(MT::qry_instrument_rsp);
+  page.set_is_last(true);
+  return page;
 }
 
 TEST_F(NodeTest, ConstructionLogsAndAPastTradeDateEndsAtTheFirstDayTest) {
@@ -118,27 +162,15 @@
   // neither has been confirmed yet, and both are confirmed after readiness.
   EXPECT_EQ(manager->count(MT::qry_broker_fund_rsp), 0U);
   EXPECT_EQ(manager->count(MT::place_order_confirm), 0U);
-  EXPECT_EQ(count_of(n.calls, "on_timer"), 0U);
+  // Only the cancel has reached a hook: no cycle, no read and no on_ready yet.
+  EXPECT_EQ(n.calls_without_lock_sbl(), std::vector<std::string>{"on_cancel_order_req"});
 
   // The last pages arrive: the first cycle takes the held orders in order.
-  auto last_s = testing::FakeNodeManager::strategy_pages({{}}).front();
-  // An empty page marked as last adds no rows and only closes the query. The message type is set
-  // by hand because these pages are sent directly by the test.
-  last_s.set_msg_type(MT::qry_strategy_info_rsp);
-  last_s.set_is_last(true);
-  auto last_i = testing::FakeNodeManager::instrument_pages({{}}).front();
-  last_i.set_msg_type(MT::qry_instrument_rsp);
-  last_i.set_is_last(true);
-  send(last_s);
-  send(last_i);
+  send(closing_strategy_page());
+  send(closing_instrument_page());
   turn_until([&] { return n._ready_sign; });
-  const auto calls = n.calls_without_lock_sbl();
-  ASSERT_GE(calls.size(), 2U);
-  // The first cycle leaves eight entries: on_ready, on_timer, five reads and place_order. Counting
-  // back from the end, on_ready is at 8 and on_timer at 7, which leaves room for a single
-  // place_order call covering both held orders.
-  EXPECT_EQ(calls[calls.size() - 8], "on_ready");
-  EXPECT_EQ(calls[calls.size() - 7], "on_timer");
+  // The cycle holds a single place_order call, which covers both held orders.
+  EXPECT_EQ(n.calls_without_lock_sbl(), calls_with_cycles(1, {"on_cancel_order_req"}));
   EXPECT_EQ(count_of(n.calls, "on_ready"), 1U);
   EXPECT_EQ(manager->expect_as<node_msg::OrderConfirm>(MT::place_order_confirm).cl_order_id(),
             "first");
@@ -167,6 +199,9 @@
   EXPECT_EQ(n.instruments.at("a").symbol(), "A2");
   EXPECT_EQ(n.instruments.begin()->first, "a");
   EXPECT_EQ(capture.count("INFO", "标的初始化已完成"), 1U);
+  // Three pages still make the node ready once and lead to one cycle.
+  turn_until([&] { return n._ready_sign; });
+  EXPECT_EQ(n.calls_without_lock_sbl(), calls_with_cycles(1));
 }
 
 TEST_F(NodeTest, StrategyMapsKeepInsertionOrder) {
@@ -209,20 +244,83 @@
   manager->expect(MT::ping);
   // The limit is strict: at exactly 3.0 s after the first cycle nothing runs, and one millisecond
   // more starts the second.
+  const std::size_t turns = count_of(n.calls, "lock_sbl");
   clock.advance(3.0);
   ASSERT_TRUE(n.turn());  // the poll times out: lock_sbl still runs
+  EXPECT_EQ(count_of(n.calls, "lock_sbl"), turns + 1);
   EXPECT_EQ(count_of(n.calls, "on_timer"), 1U);
   EXPECT_EQ(n.calls.back(), "lock_sbl");
   clock.advance(0.001);
   ASSERT_TRUE(n.turn());
   EXPECT_EQ(count_of(n.calls, "on_timer"), 2U);
   manager->expect(MT::ping);
-  EXPECT_EQ(n.calls_without_lock_sbl(),
-            (std::vector<std::string>{"on_ready", "on_timer", "read_account_position",
-                                      "read_orders", "read_sub_orders", "read_trade_record",
-                                      "read_account_asset", "place_order", "on_timer",
-                                      "read_account_position", "read_orders", "read_sub_orders",
-                                      "read_trade_record", "read_account_asset", "place_order"}));
+  EXPECT_EQ(n.calls_without_lock_sbl(), calls_with_cycles(2));
+}
+
+TEST_F(NodeTest, TimeAloneStartsNoCycleBeforeReadiness) {
+  auto script = testing::default_script();
+  script.withhold_last = true;
+  auto& n = make(script);
+  n.start();
+  turn_until([&] { return n.instruments.size() == 1 && n.strategy_info.size() == 1; });
+  // Twenty times the interval, so only the two open queries hold the cycle back.
+  clock.advance(60.0);
+  ASSERT_TRUE(n.turn());
+  EXPECT_TRUE(n.calls_without_lock_sbl().empty());
+  // One closed query is not enough.
+  send(closing_strategy_page());
+  turn_until([&] { return n.is_strategy_info_ready; });
+  EXPECT_FALSE(n.is_ready());
+  EXPECT_TRUE(n.calls_without_lock_sbl().empty());
+  EXPECT_EQ(heartbeats(n, *manager), 0U);
+  // The second one is, and the long wait counts for a single cycle.
+  send(closing_instrument_page());
+  turn_until([&] { return n._ready_sign; });
+  EXPECT_EQ(n.calls_without_lock_sbl(), calls_with_cycles(1));
+  EXPECT_EQ(heartbeats(n, *manager), 1U);
+}
+
+TEST_F(NodeTest, MissedIntervalsAreNotMadeUp) {
+  auto& n = make();
+  start_ready();
+  clock.advance(60.0);
+  ASSERT_TRUE(n.turn());
+  EXPECT_EQ(n.calls_without_lock_sbl(), calls_with_cycles(2));
+  ASSERT_TRUE(n.turn());
+  EXPECT_EQ(n.calls_without_lock_sbl(), calls_with_cycles(2));
+  // The next interval counts from the late cycle, with the same strict limit.
+  clock.advance(3.0);
+  ASSERT_TRUE(n.turn());
+  EXPECT_EQ(n.calls_without_lock_sbl(), calls_with_cycles(2));
+  clock.advance(0.001);
+  ASSERT_TRUE(n.turn());
+  EXPECT_EQ(n.calls_without_lock_sbl(), calls_with_cycles(3));
+  EXPECT_EQ(heartbeats(n, *manager), 3U);
+}
+
+TEST_F(NodeTest, TheLastMicrosecondOfTheTradeDateIsStillServed) {
+  auto& n = make();
+  LogCapture capture;
+  start_ready();
+  clock.set(DateTime::from_parts(2024, 3, 5, 23, 59, 59, 999999));
+  ASSERT_TRUE(n.turn());
+  EXPECT_EQ(n.calls_without_lock_sbl(), calls_with_cycles(2));
+  // Midnight is one microsecond later: the loop ends, and no further cycle is due.
+  clock.set(DateTime::from_parts(2024, 3, 6));
+  EXPECT_FALSE(n.turn());
+  EXPECT_EQ(capture.count("INFO", "发生日切退出: 2024-03-05 -> 2024-03-06"), 1U);
+  EXPECT_EQ(n.calls_without_lock_sbl(), calls_with_cycles(2));
+}
+
+TEST_F(NodeTest, ACounterFailureLeavesTheTurnAndHoldsTheHeartbeatBack) {
+  auto& n = make();
+  start_ready();
+  // place_order is the last counter step, so only the heartbeat is left to come after it.
+  n.on_place_order = [](auto&) { throw std::runtime_error("counter down"); };
+  clock.advance(4.0);
+  EXPECT_THROW(n.turn(), std::runtime_error);
+  EXPECT_EQ(count_of(n.calls, "on_timer"), 2U);
+  EXPECT_EQ(heartbeats(n, *manager), 1U);  // the first cycle's
 }
 
 // A signal handler may write a plain global portably only if it is a volatile sig_atomic_t.
@@ -287,6 +385,7 @@
     // process. The timer's scope closes before the old action is restored, for the same reason.
     ASSERT_EQ(::sigaction(c.signo, &action, &previous), 0);
     g_signals = 0;
+    const std::size_t turns = count_of(n.calls, "lock_sbl");
     bool turned = false;
     {
       // Well inside the 500 ms wait: nothing is sent to the node meanwhile.
@@ -298,7 +397,10 @@
     ::sigaction(c.signo, &previous, nullptr);
     EXPECT_TRUE(turned);
     EXPECT_EQ(g_signals, 1);
-    EXPECT_EQ(n.calls.back(), "lock_sbl");  // the rest of the turn ran
+    // The rest of the turn ran. The count tells this turn's entry from an earlier one's.
+    EXPECT_EQ(n.calls.back(), "lock_sbl");
+    EXPECT_EQ(count_of(n.calls, "lock_sbl"), turns + 1);
+    EXPECT_EQ(n.calls_without_lock_sbl(), calls_with_cycles(1));
   }
 }
 
@@ -441,7 +543,8 @@
   // The pong from the last round was not cleared, so this one is the second.
   turn_until([&] { return manager->count(MT::pong) == 2; });
   EXPECT_TRUE(capture.messages_at("ERROR").empty());
-  EXPECT_EQ(n.calls_without_lock_sbl().back(), "place_order");
+  // The clock stood still, so none of these frames led to a hook or to another cycle.
+  EXPECT_EQ(n.calls_without_lock_sbl(), calls_with_cycles(1));
 }
 
 TEST(BareNodeTest, MissingCounterOperationsEndRun) {
@@ -455,6 +558,7 @@
     // outlives it. A plain Node has no counter behind it, so run() leaves with the exception.
     Node node(testing::kTradeDate, setting, clock.node_clock());
     EXPECT_THROW(node.run(), NotImplementedError);
+    EXPECT_EQ(heartbeats(node, manager), 0U);  // the failed cycle sent none
   }
   velmora::testing::remove_test_files();
 }
